When a Windows crypto call fails, the error text gives only the name of the BCrypt call and a hexadecimal status, so the reader has to look the number up. The PBKDF2 function is vaguer still: one sentence covers no rounds, no bytes and sizes that are too large, without telling which applies. Make these texts explain themselves. A failed call should also carry the system's own description of the status, on the same line, where Windows has one. A PBKDF2 refusal should name the argument at fault. Which requests are accepted or refused must stay the same.

The failure texts here come from two sources. The first is status_text, which formats a call name and an NTSTATUS into a fixed buffer and returns "%s failed with status 0x%08lX". The second is the argument check in the PBKDF2 function, which joins five conditions with || and returns the same sentence for each of them. Both are accurate, but neither tells the reader what to do next. The hexadecimal number has to be looked up, and the PBKDF2 sentence leaves the reader to work out which argument was wrong.

These texts do leave this layer. The hand-off code and the password record code both pass their own error pointer into secure_random_bytes, so whatever is written here probably ends up in front of an administrator or in a log. That makes the place where the status is still known the right place to explain it. Further up there is only a string, and nobody would want to parse the number back out of it.

For the status, Windows already holds the descriptions. NTSTATUS messages live in the message table of ntdll.dll, and FormatMessageW can read them from there with FORMAT_MESSAGE_FROM_HMODULE. I prefer this to a hand-written switch over a few likely codes, because such a switch would cover only the codes I think of and would need upkeep. Asking for FORMAT_MESSAGE_FROM_SYSTEM instead would be wrong, since that table is indexed by Win32 error codes and not by NTSTATUS values. GetModuleHandleW is enough to reach ntdll.dll, because every process has it loaded, so there is no library to load or free.

The raw message is not ready to be appended. It normally ends in a line break, and some NTSTATUS messages have a title in braces on a line of its own. The new helper, status_meaning, therefore collapses each run of spaces, tabs and line breaks into one space and drops white space at either end. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 and there are no arguments to fill them. Such a placeholder then stays in the text as it is, which is harmless.

The message comes in the language Windows picks for the user, so it may contain characters outside ASCII. I use the wide function and convert to UTF-8, which is probably what the rest of the program expects of its strings; the ANSI variant would depend on the code page of the machine. One UTF-16 unit needs at most three bytes in UTF-8, so a narrow buffer three times the length of the wide one is always large enough. The length comes from std::size, which is why <iterator> joins the includes.

A description can be missing, either because the code has no entry in the table or because its message does not fit in the 512 wide characters. In both cases FormatMessageW returns 0, status_meaning returns an empty string, and status_text returns exactly the text it gives today. The number stays in the text in every case, because it is the one part that does not depend on the language and can be searched for. The description only follows it after a colon.

Take BCryptDeriveKeyPBKDF2 failing with 0xC000000D as an example. Today status_text gives "BCryptDeriveKeyPBKDF2 failed with status 0xC000000D" and stops there. On an English system the new text should continue with ": An invalid parameter was passed to a service or function." The 64-byte buffer still holds only the first part, so it does not have to grow.

For PBKDF2 I split the one condition into five checks, in the order in which the operands stand now. The set of refused requests is therefore the same, and only the sentence differs. With "p", "salt", 1 round and a length of 0, the present text is "PBKDF2 was asked for no rounds, no bytes or more than it counts", although the rounds are fine. The new text is "PBKDF2 was asked for no bytes". With 0 rounds and a length of 32 it becomes "PBKDF2 was asked for no rounds". If several arguments are wrong, the first one checked is named, which is enough to get the caller moving.

The bounds against ULONG_MAX have to stay ahead of the casts to ULONG, and the comment that explains them moves to the three checks it is about. The texts name the password or the salt as the argument at fault, but they contain neither its content nor its size.

The unit tests already ask for 0 rounds and for 0 bytes and expect a refusal, and that still holds. I still have to check that no test compares the old combined sentence word for word. A useful new test would assert that the two refusals give different texts. It should not pin the Windows description itself, since that wording varies with the display language and the system version.

@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/crypto.h"
 
 namespace platform {
 namespace {
+
+// The system's own description of a status, in UTF-8 and on one line. Empty when the system has
+// none or it does not fit the buffer. The descriptions of NTSTATUS codes are in the message table
+// of ntdll.dll, which every process has loaded.
+std::string status_meaning(NTSTATUS status) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+        static_cast<DWORD>(std::size(wide)), nullptr);
+    if (length == 0) {
+        return {};
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char narrow[3 * std::size(wide)];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow,
+                                         static_cast<int>(sizeof narrow), nullptr, nullptr);
+    // The messages contain line breaks and end in one: each run of white space becomes a single
+    // space, and none is kept at either end.
+    std::string meaning;
+    bool gap = false;
+    for (const char c : std::string_view(narrow, static_cast<size_t>(size))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !meaning.empty();
+            continue;
+        }
+        if (gap) {
+            meaning += ' ';
+            gap = false;
+        }
+        meaning += c;
+    }
+    return meaning;
+}
 
 // Computes SHA-256 digests, PBKDF2 keys and random bytes through BCrypt. The three public
 // functions share no state: the two that need an algorithm provider open it and close it again
@@ -21,7 +56,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s failed with status 0x%08lX", call,
                   static_cast<unsigned long>(status));
-    return text;
+    const std::string meaning = status_meaning(status);
+    if (meaning.empty()) {
+        return text;
+    }
+    return std::string(text) + ": " + meaning;
 }
 
 // Warnings and errors have the top bit set and so are negative: 0xC000000D fails, while 0 and the
@@ -93,11 +132,23 @@
         }
         return std::nullopt;
     };
+    // Each refusal names the argument at fault, or the first one checked when there are several.
+    if (iterations == 0) {
+        return fail("PBKDF2 was asked for no rounds");
+    }
+    if (length == 0) {
+        return fail("PBKDF2 was asked for no bytes");
+    }
     // BCrypt takes these sizes as 32-bit ULONGs; without the bounds the casts below would silently
     // cut a larger size_t.
-    if (iterations == 0 || length == 0 || length > ULONG_MAX || password.size() > ULONG_MAX ||
-        salt.size() > ULONG_MAX) {
-        return fail("PBKDF2 was asked for no rounds, no bytes or more than it counts");
+    if (length > ULONG_MAX) {
+        return fail("PBKDF2 was asked for more bytes than it counts");
+    }
+    if (password.size() > ULONG_MAX) {
+        return fail("PBKDF2 was given a password longer than it counts");
+    }
+    if (salt.size() > ULONG_MAX) {
+        return fail("PBKDF2 was given a salt longer than it counts");
     }
     // The pseudo-random function is HMAC-SHA256: the algorithm opened with the HMAC flag.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
